The tests for `TerminalConsole` that expect a line to arrive each spell out the same two checks, one that `readLine` succeeded and one on the text, around a shared `line` variable. The pair appears six times across three tests. When no line arrives where the tests use `EXPECT_TRUE`, the text check fails as well and repeats the news.

Please state the expectation in one place, so that each test reads as the sequence of lines it expects and a failure says whether the line was missing or wrong. No check may become weaker, including the check that old text in `line` is replaced.

Three tests check lines that should arrive: the one that reads "first", an empty line and "third line ", the one with the overlong line, and the one where "later" comes after a hangup. Each declares a `std::string line`, calls `readLine`, checks its result and then compares `line` with the expected text. That makes six copies of one expectation, and the texts that distinguish the tests sit between lines that are always the same.

The copies are not quite equal. The first test uses `ASSERT_TRUE` on the read and `EXPECT_EQ` on the text, while the other two use `EXPECT_TRUE` and `EXPECT_EQ`. With the `EXPECT_TRUE` form, a read that returns false is reported once for the result and then again as a text mismatch against whatever `line` holds. The second report adds nothing and can suggest that a wrong line came when none did.

I want a function, `nextLineIs`, that reads one line and returns a `::testing::AssertionResult`. A void helper with the assertions inside would be shorter, but an `ASSERT_TRUE` there would return only from the helper, so the first test would go on to its direct `::read` after a failed read. Failures would also point at the helper's own lines. With a returned result, the failure is reported where the test states its expectation, and each test keeps the choice between stopping and going on.

That choice matters in the other two tests. Both have a `writer` thread that is joined after the reads, and returning from the test while the thread is still joinable would destroy a joinable `std::thread` and terminate the whole test program. These tests therefore have to stay with `EXPECT_TRUE`, and a comment on the helper should say so, because `ASSERT_TRUE` would look like a harmless tightening.

There is a trap in moving `line` into the helper. Today the variable is shared between reads, so when the first test reads the empty second line, `line` still holds "first". If `readLine` appended to its argument or left it alone for an empty line, the comparison with "" would fail on "first". A fresh empty string in the helper would hide exactly that mistake, because it would equal "" either way. I start the local string as "stale" instead. The same mistake then gives "stale" against "", and it is also caught on the first read of each test, where `line` is empty today.

For the input "first\n\nthird line \nrest", the present lines and the new ones accept the same three results: "first", "" and "third line ". The bytes "rest" still stay in the pipe for the direct read that follows. For the overlong line of `maxLineLength + 1000` bytes, the expected text is still `maxLineLength` times 'y', followed by "next" on the second read. If that first read returned false, the present lines would report two failures for that read, whereas the new ones report one, saying that no line came.

One difference shows only when something is already broken. In the first test, a line with the wrong text now ends the test, where today only a missing line does. I accept that, because the reads depend on each other: once one of them returns the wrong text, the later comparisons and the count of unread bytes mostly repeat the same fault. The test fails in both cases. In the two tests with a thread, the steps after a failed expectation still run as they do now, including the join and, after the hangup, the check that the pending termination is raised.

The helper takes the console by reference and needs only `readLine`, so the pipe, the output stream and the console stay set up in each test, where the order of writing, signalling and reading is part of the case. Checks that expect no line are a different statement and should keep their own form. The failure messages print the expected text, and a wrong line's text, with `::testing::PrintToString`, which quotes them, so an empty line or the trailing space of "third line " remains readable. No new include is needed, since all of this comes from the test library already in use.

@@ -88,6 +88,23 @@
     std::string name_;
 };
 
+// Reads one line and compares it with `expected`; the message tells a missing line from a wrong
+// one. The string starts out with old text, so a read that adds to it or leaves it alone is found.
+// The result is for ASSERT_TRUE or EXPECT_TRUE. A test with a thread still to join must use
+// EXPECT_TRUE, because returning before the join would terminate the test program.
+::testing::AssertionResult nextLineIs(TerminalConsole& console, const std::string& expected)
+{
+    std::string line = "stale";
+    if (!console.readLine(line)) {
+        return ::testing::AssertionFailure() << "no line came, expected " << ::testing::PrintToString(expected);
+    }
+    if (line != expected) {
+        return ::testing::AssertionFailure() << "the line is " << ::testing::PrintToString(line) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Each line is returned without its line end: the empty second line comes back as "", and "third
 // line " keeps its trailing space.
 TEST(TerminalConsole, ReadsOneLineAtATimeAndLeavesTheRest)
@@ -96,13 +113,9 @@
     input.write("first\n\nthird line \nrest");
     std::ostringstream out;
     TerminalConsole console(input.readEnd(), out, "/nonexistent/tty");
-    std::string line;
-    ASSERT_TRUE(console.readLine(line));
-    EXPECT_EQ(line, "first");
-    ASSERT_TRUE(console.readLine(line));
-    EXPECT_EQ(line, "");
-    ASSERT_TRUE(console.readLine(line));
-    EXPECT_EQ(line, "third line ");
+    ASSERT_TRUE(nextLineIs(console, "first"));
+    ASSERT_TRUE(nextLineIs(console, ""));
+    ASSERT_TRUE(nextLineIs(console, "third line "));
     char left[8] = {};
     // Reading the descriptor directly gives the four bytes after the last line end, which shows
     // the console read no further than one line.
@@ -172,13 +185,10 @@
         input.write(std::string(TerminalConsole::maxLineLength + 1000, 'y') + "\nnext\n");
         input.closeWriteEnd();
     });
-    std::string line;
-    EXPECT_TRUE(console.readLine(line));
     // Only the first `maxLineLength` bytes are kept. The next read gives "next", so the 1000 extra
     // bytes up to the line end were dropped, not handed out as a line.
-    EXPECT_EQ(line, std::string(TerminalConsole::maxLineLength, 'y'));
-    EXPECT_TRUE(console.readLine(line));
-    EXPECT_EQ(line, "next");
+    EXPECT_TRUE(nextLineIs(console, std::string(TerminalConsole::maxLineLength, 'y')));
+    EXPECT_TRUE(nextLineIs(console, "next"));
     writer.join();
 }
 
@@ -259,9 +269,7 @@
     Progress::onSignal(SIGHUP);
     // The line comes after the hangup was seen and put aside.
     std::thread writer([&] { input.write("later\n"); });
-    std::string line;
-    EXPECT_TRUE(console.readLine(line));
-    EXPECT_EQ(line, "later");
+    EXPECT_TRUE(nextLineIs(console, "later"));
     writer.join();
     Progress::markCancelSafe();
     EXPECT_THROW(Progress::checkTermination(), Progress::Interrupted);
